The in-process stick should complete isochronous transfers in the order they were submitted, as a real bus does. Today the stream is handed out in the order of the reaps. A program that reaps a later transfer first gets the wrong packets in the earlier one, and on a paced device the stream and its sync marks then stay out of step with the bus. Whatever order the program reaps in, each transfer should hold the packets of its own place in the queue, and its own result. Programs that reap in submission order should see no difference.

The seam gives every transfer its own context, and `iso_reap` waits for the transfer of the context it is given. Nothing in that interface obliges a program to reap in submission order. On a real bus the order of reaps does not matter for the data: the endpoint serves the queue first in, first out, and a reap only collects what has already arrived. The in-process device should behave the same way.

At present it does not. `iso_reap` calls `stream_packets` for the one transfer being reaped, at that moment, and writes into that transfer's region. The model's stream therefore advances in reap order. The device has no record of which transfers were submitted before this one, so it cannot notice that it is serving them in the wrong order.

Take an unpaced device with transfers A and B of 8 packets each, submitted in that order. If the program reaps B first, B gets the next 8 packets of the stream and A gets the 8 after those. The two regions hold each other's data. With the new lines, reaping B first fills A with the first 8 packets and then B with the next 8, and the later reap of A returns the result kept for it.

On a paced device the damage lasts. Say A has `first_mf` 0, B has `first_mf` 8, and `streamed_mf_` is 0. Reaping B calls `catch_up(8)`, which skips the 8 microframes that belong to A, so A's data is discarded. B then gets microframes 8 to 15 and `streamed_mf_` becomes 16. That much is right for B.

Reaping A afterwards is where it goes wrong. `catch_up(0)` returns at once, A receives microframes 16 to 23, and `streamed_mf_` is set back to 8 although the model has already made 24. A third transfer C with `first_mf` 16 then makes `catch_up` skip another 8, so C starts at the model's microframe 32 instead of 16. Nothing later corrects this. Marks found in A's packets are also told relative to A's `start_ns`, 16 microframes too early. Under the new lines A is completed with 0 to 7, B with 8 to 15, and C begins at 16 with nothing to skip.

I considered refusing an out-of-order reap with an error, or only stopping `streamed_mf_` from moving backwards. A refusal would reject something the seam allows. Clamping the counter would still leave later transfers out of step, with C starting at the model's microframe 24 instead of 16, and A's packets would still have been thrown away. The sound fix is to produce the stream in submission order and to separate completing a transfer from reaping it.

So the device keeps a queue, `queued_`, in submission order. When a reap is due, `complete_through` takes transfers off the front and completes each one until it has completed the one asked for. Completion stores the return value in `result` and sets `completed`. The reap then returns that value and drops the transfer. A transfer completed on behalf of a later one keeps its result until its own reap, and that reap does not wait for a deadline.

The earlier transfers never need a wait of their own. On a paced device the schedule gives each submission the slot after the one before it, so an earlier transfer's `done` is not later than the `done` that the reap has just slept for. On an unpaced device `done` is the time of the submit, which is ordered in the same way.

Ownership needs care. A raw pointer to the context in the queue would dangle if a context were destroyed while its transfer is still queued. I therefore move the state of a submission into `in_process_transfer`, owned by the context through a `shared_ptr`, and let the queue hold only a `weak_ptr`. Releasing or destroying the context makes the queue entry expire, and `complete_through` passes over it, so a cancelled transfer's region is not written by a later reap. The stale branch drops the transfer in the same way.

A cancelled transfer also keeps its present effect on the stream. On a paced device its microframes have been given out by the schedule, so the next completed transfer finds a gap and `catch_up` skips it. On an unpaced device it takes nothing from the stream, as now.

`iso_release` has one new case. A transfer may already be completed but not yet reaped, and then there is nothing left to cancel. It must not go onto `late_cancels_`, because a zeroed header would later be written over a region whose transfer had come back. So the slow-cancel path now applies only to a transfer that is not `completed`, and otherwise the release returns 0. The comment there says that late cancels arrive with the next reap, while `deliver_late_cancels` is called from `iso_submit`, so I correct that wording as well.

The faults follow the same order. `next_reap_fails` is asked once per completed transfer, so an injected bus error belongs to a position in the queue and is returned by the reap of that transfer, even if a later one was reaped first. The thread stall is still counted once per reap call, because it models the program's thread and not the bus. A `stalled` stick still times out for a transfer that has not completed, while one that has already completed can be collected.

For a program that reaps in submission order, the front live entry of the queue is always the transfer being reaped. One reap then completes one transfer, with the same calls to the model in the same order: catch up, ask for the fault, then stream or skip. The one shift is that the listener is told of marks after the region header is written instead of just before it, still inside the reap. The sync mark test and the benches set the device paced and probably reap in order, so they should see the same timing. A resubmit before the reap still gets `LIBUSB_ERROR_BUSY`, because the context holds its transfer until then.

A test should submit two or three transfers, reap them in reverse, and compare the regions with those of a second stick reaped in order. On a paced device it should go on for some further transfers and check that the marks keep their spacing, since that is where the lasting shift shows. Two smaller cases are worth pinning down: a release of a completed but unreaped transfer with `cancel_delay_ms` set returns 0 and leaves the region alone, and a context released between two others does not have its region written by the later reap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "sim/bus_schedule.h"
@@ -18,16 +19,24 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 bus_clock::time_point time_of(int64_t ns) { return bus_clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// One submitted transfer. It lives from its submit until the reap that
+// returns its result, or until its context is released.
+struct in_process_transfer {
+  unsigned char* region = nullptr;
+  int packets = 0;
+  int packet_size = 0;
+  int64_t start_ns = 0;   // the first packet's microframe
+  uint64_t first_mf = 0;  // the same, counted from the bus schedule's start
+  bus_clock::time_point done;
+  bool completed = false;  // came back from the bus, perhaps before anyone reaped it
+  int result = 0;          // once completed: what its reap returns
+};
 
 struct in_process_iso : usb_iso_context {
   unsigned char endpoint = 0;
   int packet_size = 0;
-  unsigned char* region = nullptr;
-  int packets = 0;
-  bool submitted = false;
-  int64_t start_ns = 0;   // the first packet's microframe
-  uint64_t first_mf = 0;  // the same, counted from the bus schedule's start
-  bus_clock::time_point done;
+  std::shared_ptr<in_process_transfer> transfer;  // null when nothing is submitted
 };
 
 // An open handle on one virtual stick. It claims as libusb does with
@@ -109,89 +118,66 @@
     deliver_late_cancels();
     // As usbfs: packets larger than the alternate setting allows are refused.
     if (iso->packet_size > stick_->video_packet_limit()) return LIBUSB_ERROR_INVALID_PARAM;
-    if (iso->submitted) return LIBUSB_ERROR_BUSY;
+    if (iso->transfer) return LIBUSB_ERROR_BUSY;
     const int packets = (size - 4) / (iso->packet_size + 12);
     if (packets <= 0 || !region) return LIBUSB_ERROR_INVALID_PARAM;
-    iso->region = region;
-    iso->packets = packets;
-    iso->submitted = true;
+    auto transfer = std::make_shared<in_process_transfer>();
+    transfer->region = region;
+    transfer->packets = packets;
+    transfer->packet_size = iso->packet_size;
     const auto now = bus_clock::now();
     if (paced_) {
       const bus_schedule::slot slot = schedule_.queue(ns_of(now), packets);
-      iso->start_ns = slot.start_ns;
-      iso->first_mf = slot.first;
-      iso->done = time_of(slot.end_ns);
+      transfer->start_ns = slot.start_ns;
+      transfer->first_mf = slot.first;
+      transfer->done = time_of(slot.end_ns);
     } else {
-      iso->done = now;
-    }
+      transfer->done = now;
+    }
+    queued_.push_back(transfer);
+    iso->transfer = std::move(transfer);
     return 0;
   }
 
   int iso_reap(usb_iso_context* context, int timeout_ms) override {
     auto* iso = static_cast<in_process_iso*>(context);
     if (!iso) return LIBUSB_ERROR_INVALID_PARAM;
-    if (!iso->submitted) return stale() || stick_->faults().unplugged ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
+    if (!iso->transfer) return stale() || stick_->faults().unplugged ? LIBUSB_ERROR_NO_DEVICE : LIBUSB_ERROR_NOT_FOUND;
     if (stale()) {
-      iso->submitted = false;
+      iso->transfer.reset();
       return LIBUSB_ERROR_NO_DEVICE;
     }
     // A busy computer holds up the thread that reaps; the bus goes on.
     if (const int stall_ms = stick_->next_reap_stall_ms(); stall_ms > 0)
       std::this_thread::sleep_for(std::chrono::milliseconds(stall_ms));
-    const stick_faults faults = stick_->faults();
-    const auto deadline = bus_clock::now() + std::chrono::milliseconds(timeout_ms);
-    if (faults.stalled || iso->done > deadline) {
-      std::this_thread::sleep_until(deadline);
-      return LIBUSB_ERROR_TIMEOUT;
-    }
-    std::this_thread::sleep_until(iso->done);
-    iso->submitted = false;
-    // The model makes its stream as transfers are reaped; microframes
-    // before this transfer's that no transfer took (nothing was queued, or
-    // a transfer was cancelled) carried data nobody received.
-    if (paced_) catch_up(iso->first_mf);
-    if (stick_->next_reap_fails()) {
-      // A bus error ends the transfer, not its bus time: the stick's packets
-      // in those microframes are lost.
-      stick_->skip_microframes(uint64_t(iso->packets), &marks_);
-      if (paced_) tell_marks(iso->start_ns);
-      streamed_mf_ = iso->first_mf + uint64_t(iso->packets);
-      return LIBUSB_ERROR_IO;
-    }
-
-    const int header = iso_region_header_size(iso->packets);
-    lengths_.resize(size_t(iso->packets));
-    statuses_.resize(size_t(iso->packets));
-    const int total = stick_->stream_packets(iso->packets, iso->packet_size, iso->region + header, lengths_.data(),
-                                             statuses_.data(), &marks_);
-    if (paced_) tell_marks(iso->start_ns);
-    streamed_mf_ = iso->first_mf + uint64_t(iso->packets);
-    if (total < 0) return total;
-    const uint32_t count =
-        faults.packet_count_override >= 0 ? uint32_t(faults.packet_count_override) : uint32_t(iso->packets);
-    std::memcpy(iso->region, &count, 4);
-    for (int k = 0; k < iso->packets; ++k) {
-      const uint32_t offset = uint32_t(header + k * iso->packet_size);
-      const uint32_t length = uint32_t(lengths_[size_t(k)]);
-      const int32_t status = statuses_[size_t(k)];
-      unsigned char* d = iso->region + 4 + 12 * k;
-      std::memcpy(d, &offset, 4);
-      std::memcpy(d + 4, &length, 4);
-      std::memcpy(d + 8, &status, 4);
-    }
-    return total;
+    // One that came back while a later transfer was reaped has its result.
+    if (!iso->transfer->completed) {
+      const stick_faults faults = stick_->faults();
+      const auto deadline = bus_clock::now() + std::chrono::milliseconds(timeout_ms);
+      if (faults.stalled || iso->transfer->done > deadline) {
+        std::this_thread::sleep_until(deadline);
+        return LIBUSB_ERROR_TIMEOUT;
+      }
+      std::this_thread::sleep_until(iso->transfer->done);
+      complete_through(*iso->transfer, faults.packet_count_override);
+    }
+    const int result = iso->transfer->result;
+    iso->transfer.reset();
+    return result;
   }
 
   int iso_release(std::unique_ptr<usb_iso_context>& context) override {
     auto* iso = static_cast<in_process_iso*>(context.get());
     int result = 0;
     if (iso) {
-      // Nothing of the model writes a region outside a reap, so a transfer
-      // still queued is cancelled by forgetting it; unless the stick is told
-      // to be slow, and the cancelled transfer comes back after the release
-      // gave up on it, into its region, with the next transfer reaped.
-      if (iso->submitted && stick_->faults().cancel_delay_ms > 0) {
-        late_cancels_.push_back({iso->region, iso_region_header_size(iso->packets)});
+      // Nothing of the model writes a region outside a reap, and a reap
+      // passes over transfers whose context is gone, so a transfer still
+      // queued is cancelled by forgetting it; unless the stick is told to be
+      // slow, and the cancelled transfer comes back after the release gave
+      // up on it, into its region, when the next transfer is submitted. One
+      // already completed has nothing left to cancel.
+      if (iso->transfer && !iso->transfer->completed && stick_->faults().cancel_delay_ms > 0) {
+        late_cancels_.push_back({iso->transfer->region, iso_region_header_size(iso->transfer->packets)});
         result = LIBUSB_ERROR_TIMEOUT;
       }
       stick_->record({stick_op_kind::iso_release, 0, 0, 0, 0, 0, result});
@@ -205,6 +191,64 @@
  private:
   // Opened before the stick was pulled out and plugged in again.
   bool stale() const { return stick_->generation() != generation_; }
+
+  // The endpoint serves its queue first in, first out: before `last` comes
+  // back, every transfer submitted earlier has come back too, whichever of
+  // them the program reaps first.
+  void complete_through(const in_process_transfer& last, int packet_count_override) {
+    bool reached = false;
+    while (!reached && !queued_.empty()) {
+      const std::shared_ptr<in_process_transfer> transfer = queued_.front().lock();
+      queued_.pop_front();
+      if (!transfer) continue;  // cancelled
+      complete(*transfer, packet_count_override);
+      reached = transfer.get() == &last;
+    }
+  }
+
+  // Gives a transfer its part of the model's stream and its result.
+  void complete(in_process_transfer& transfer, int packet_count_override) {
+    // The model makes its stream as transfers complete; microframes before
+    // this transfer's that no transfer took (nothing was queued, or a
+    // transfer was cancelled) carried data nobody received.
+    if (paced_) catch_up(transfer.first_mf);
+    if (stick_->next_reap_fails()) {
+      // A bus error ends the transfer, not its bus time: the stick's packets
+      // in those microframes are lost.
+      stick_->skip_microframes(uint64_t(transfer.packets), &marks_);
+      transfer.result = LIBUSB_ERROR_IO;
+    } else {
+      transfer.result = receive(transfer, packet_count_override);
+    }
+    transfer.completed = true;
+    if (paced_) {
+      tell_marks(transfer.start_ns);
+      streamed_mf_ = transfer.first_mf + uint64_t(transfer.packets);
+    }
+  }
+
+  // Streams a transfer's packets into its region and fills in the header.
+  // The bytes received, or a negative error.
+  int receive(const in_process_transfer& transfer, int packet_count_override) {
+    const int header = iso_region_header_size(transfer.packets);
+    lengths_.resize(size_t(transfer.packets));
+    statuses_.resize(size_t(transfer.packets));
+    const int total = stick_->stream_packets(transfer.packets, transfer.packet_size, transfer.region + header,
+                                             lengths_.data(), statuses_.data(), &marks_);
+    if (total < 0) return total;
+    const uint32_t count = packet_count_override >= 0 ? uint32_t(packet_count_override) : uint32_t(transfer.packets);
+    std::memcpy(transfer.region, &count, 4);
+    for (int k = 0; k < transfer.packets; ++k) {
+      const uint32_t offset = uint32_t(header + k * transfer.packet_size);
+      const uint32_t length = uint32_t(lengths_[size_t(k)]);
+      const int32_t status = statuses_[size_t(k)];
+      unsigned char* d = transfer.region + 4 + 12 * k;
+      std::memcpy(d, &offset, 4);
+      std::memcpy(d + 4, &length, 4);
+      std::memcpy(d + 8, &status, 4);
+    }
+    return total;
+  }
 
   // Skips the model's stream up to `microframe` of the bus schedule.
   void catch_up(uint64_t microframe) {
@@ -233,6 +277,9 @@
     int header;
   };
   std::vector<late_cancel> late_cancels_;
+  // Transfers not yet completed, in the order they were submitted. Their
+  // contexts own them: an entry expires when its context is released.
+  std::deque<std::weak_ptr<in_process_transfer>> queued_;
   std::shared_ptr<virtual_stick> stick_;
   bool paced_;
   const int owner_;
